Both start-up news tests make claims that they cannot refute. The check that the news tile starts hidden also accepts a visible tile once the service has connected. With the switch absent or off, the test blocks the program's loop while it waits, so news arriving meanwhile would go unseen, and its fake server would send none anyway. Connections are counted while one may still be waiting to be accepted. Make these checks fail whenever the tile shows too early or an unexpected connection has been made by the time the program ends, because silence with the switch off is the promise being tested.

I start with what the tests promise. With the switch on, one request goes out and the news reaches a tile that was hidden before. With the switch absent or off, nothing connects and the tile stays hidden. The positive half is checked well: the texts, the request bytes and the number of reads are compared exactly. The negative half rests on conditions that a misbehaving program can also meet.

The first weak spot is hiddenAtStart. It is computed as the tile's shown being 0, or server.Connections() being above 0. The second half is there because the fake server answers at once, so the news may legitimately be on screen by the time the step looks. However, it also excuses a tile that was visible from the very beginning. If shown is 1 and one connection has been accepted, the present expression is true and the test passes.

Simply dropping the second half would make the test depend on timing, because a fast reply could then show the tile before the step runs. The race has to go first. The test owns the server, so the handler can read the request and keep the reply back until the step has looked at the tile. The condition then reduces to shown being 0, and with shown at 1 and one connection it gives false, as it should.

The hold needs a bound and must not block the server's destructor. HoldSilent waits on the server's stop pipe, so I call it in slices of 10 ms until the atomic looked is set, at most 6000 times, which is about 60 seconds. Once the server is being stopped, each slice returns immediately and the handler soon finishes. A condition variable would need its own way to be woken when the test ends early.

Holding the reply also means that the client waits longer than it does today. Its default network timeout may be shorter than a slow start on a loaded machine, and I have not checked its value. CServerThread has SetNetworkTimeout for tests, so this test sets it to 60000 ms. TheServerThread() is shared by the whole process, so TearDown puts kDefaultTimeoutMs back for whichever test runs next.

The step sets looked before it asserts that the tile exists. If the assertion came first and failed, the step would return without releasing the handler, and the later waits would run on for nothing. Reading shown first and releasing afterwards keeps the order that the check needs.

The second weak spot is the switched-off test. It sleeps for 200 ms inside a step and then looks at the tile within the same step. A step runs on the user-interface thread, and the service's reply travels as a window message, so nothing can be dispatched during that sleep. Even if the service had wrongly fetched the news, shown would still be 0 when it is read. In addition, the handler there is an empty lambda that closes the connection without a reply, so no news could come at all.

Both causes need a remedy. The handler now answers a complete request with NewsReply(), so a wrongful request has a visible effect. The wait becomes a step of its own, LetRealTimePass, built on the driver's WaitRealFor, which dispatches pending messages between looks at its condition. Here the condition is only that the steady clock has passed a deadline taken when the step begins. The tile is examined in the following step. I keep the 200 ms, since the length of the wait is not what is wrong.

The driver's Pass step would be the obvious alternative, but it counts frames on the fake clock. Those can go by in almost no real time, while a socket reply needs real time. That is why the wait has to be a real one.

The third weak spot is the count itself. The server increments its counter when its own thread accepts a connection, not when the client connects. Suppose the service connects just before the program closes and the server thread has not run yet. Connections() is then 0, and the switched-off test passes although a socket was opened. In the same way, the switched-on test can read 1 while a second connection is still in the listen queue.

Another sleep would only make this less likely. Instead, ConnectionsUntilNow opens a connection of its own, shuts down its sending side and waits until the server closes it. Connections are accepted in order and handled one after the other, so everything that arrived earlier has been counted by then, and the result is the total minus 1. In the example above, the total becomes 2 and the function returns 1, where the test expects 0. With no earlier connection the total is 1 and the result is 0. Waiting with WaitHandled(2) would not do, because an unexpected second connection from the service could satisfy it before the probe is reached.

The probe sends no bytes, so both handlers have to tell it from a request. Each answers only when sizeof(ServerPacketHeader) bytes, which is 17, have arrived. The probe therefore reads end of stream rather than news, and anything else, including a failed connect or an elapsed poll, gives -1, which matches neither expected count. In the switched-on test the probe's handler overwrites request with an empty vector, so I count last, after the bytes and reads have been compared. The earlier check that Connections() is 1 stays where it is.

All of this is confined to the tests, and a program that behaves as described should still pass. What they should now pin down is that the tile is hidden while the reply is held, that it stays hidden for 200 ms of real time with messages being dispatched, and that the number of connections made by the end of the run is exactly 1 or exactly 0. The remaining assumption is that the service thread is stopped before Run returns, which the program's shutdown probably ensures; a connection made after the probe would not be counted.

@@ -5,9 +5,14 @@
 // run beside the program's loop.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "album/AlbumPage.h"
 #include "platform/Settings.h"
@@ -46,6 +51,25 @@
     return packet;
 }
 
+// How many connections reached the server before this call, those it has not
+// accepted yet included: a probe of our own queues behind them, sends nothing
+// and waits until the server closes it. -1 when the probe was not served.
+int ConnectionsUntilNow(const CLoopbackServer& server) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(server.Port());
+    pollfd p{fd, POLLIN, 0};
+    uint8_t byte = 0;
+    const bool served = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && shutdown(fd, SHUT_WR) == 0 &&
+                        poll(&p, 1, 120000) == 1 && recv(fd, &byte, 1, 0) == 0;
+    close(fd);
+    return served ? server.Connections() - 1 : -1;
+}
+
 class ServerNewsApp : public shelltest::AppFixture {
 protected:
     void SetUp() override {
@@ -56,6 +80,15 @@
     void TearDown() override {
         AppFixture::TearDown();
         MainAlbumHooks() = savedHooks;
+        TheServerThread().SetNetworkTimeout(plat::CTcpClient::kDefaultTimeoutMs);
+    }
+    // A step that lets real time go by while the loop's messages are taken, so
+    // that a reply that should not come would take effect.
+    Step LetRealTimePass(std::chrono::milliseconds time) {
+        return [this, time] {
+            const auto until = std::chrono::steady_clock::now() + time;
+            return driver->WaitRealFor([until] { return std::chrono::steady_clock::now() >= until; })();
+        };
     }
     // The endpoint at the fake server; the switch as given (absent when negative).
     void Endpoint(uint16_t port, int allow) {
@@ -75,16 +108,25 @@
 TEST_F(ServerNewsApp, TheStartupNewsReachTheAlbumNewsTile) {
     Bytes request;
     int reads = 0;
+    std::atomic<bool> looked{false};
     CLoopbackServer server([&](int fd) {
-        request = server.Read(fd, 17, 60000, &reads);
+        request = server.Read(fd, sizeof(ServerPacketHeader), 60000, &reads);
+        if (request.size() < sizeof(ServerPacketHeader))
+            return;  // the probe of ConnectionsUntilNow
+        // The reply waits until the test has seen the tile without the news.
+        for (int i = 0; i < 6000 && !looked; ++i)
+            server.HoldSilent(10);
         CLoopbackServer::Send(fd, NewsReply());
     });
     Endpoint(server.Port(), 1);
+    TheServerThread().SetNetworkTimeout(60000);  // a slow start must not outlast the held reply
     boxes.answers = {MB_RESULT_YES};
     bool hiddenAtStart = false;
     const int code = Run({}, {Started(), CUiDriver::Act([&] {
-                                  ASSERT_NE(NewsTile(), nullptr);
-                                  hiddenAtStart = NewsTile()->shown == 0 || server.Connections() > 0;
+                                  const PanelItem* tile = NewsTile();
+                                  hiddenAtStart = tile && tile->shown == 0;
+                                  looked = true;
+                                  ASSERT_NE(tile, nullptr);
                               }),
                               WaitRealFor([&] { return NewsTile() && NewsTile()->shown; }), CUiDriver::Act([&] {
                                   EXPECT_EQ(std::u16string(NewsTile()->tip), u"Spring news");
@@ -100,24 +142,31 @@
     ASSERT_EQ(request.size(), sizeof expected);
     EXPECT_EQ(std::memcmp(request.data(), &expected, sizeof expected), 0);
     EXPECT_EQ(reads, 1) << "the request is one send";
+    // Last, for the probe passes through the handler too.
+    EXPECT_EQ(ConnectionsUntilNow(server), 1);
 }
 
 // The switch absent (-1) or off (0): the endpoint is there, yet no socket opens.
 class ServerNewsSwitchedOff : public ServerNewsApp, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ServerNewsSwitchedOff, NothingConnects) {
-    CLoopbackServer server([](int) {});
+    // A request would be answered, so that a wrong one shows on the tile too.
+    CLoopbackServer server([&](int fd) {
+        if (server.Read(fd, sizeof(ServerPacketHeader)).size() == sizeof(ServerPacketHeader))
+            CLoopbackServer::Send(fd, NewsReply());
+    });
     Endpoint(server.Port(), GetParam());
     boxes.answers = {MB_RESULT_YES};
     const int code = Run({}, {Started(), CUiDriver::Act([&] {
                                   EXPECT_FALSE(TheServerThread().Enabled());
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                              }),
+                              LetRealTimePass(std::chrono::milliseconds(200)), CUiDriver::Act([&] {
                                   ASSERT_NE(NewsTile(), nullptr);
                                   EXPECT_EQ(NewsTile()->shown, 0);
                               }),
                               Close()});
     EXPECT_EQ(code, kExitDone);
-    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(ConnectionsUntilNow(server), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AbsentOrOff, ServerNewsSwitchedOff, ::testing::Values(-1, 0));
